A call scheduled with after() can run too soon. Delays longer than about 24.8 days are cut to that length, fractions of a millisecond are dropped, and delays of two seconds or more use a coarse timer that may fire ahead of time. Code that compares now() with its own deadline then finds the deadline still ahead. A delayed call should run only once its full delay has passed on the scheduler's own clock, however long the delay is, and an infinite delay should simply stay pending. Cancelling must keep working throughout the wait, and zero or negative delays should still run on the next turn of the loop.

The Scheduler interface says that after() runs its function once, `seconds` from now, and that now() is monotonic seconds since the scheduler started. A caller can reasonably combine the two: remember now() plus the delay, and expect that moment to have passed when the callback runs. The present after() does not guarantee this. It turns the delay into one QTimer interval and treats the timer's first timeout as the end of the delay, without looking at the clock again.

There are three ways for that first timeout to come too early. The most visible is the cut to the int range: the interval is the smaller of the requested milliseconds and the largest int, which is about 24.8 days. The second is the conversion `int(...)`, which truncates, so any fraction of a millisecond is lost. The third is the timer type. From 2.0 seconds upwards the timer is a Qt::CoarseTimer, and Qt only promises about 5 % accuracy for those, in either direction.

Take a delay of 30 days. That is 2,592,000,000 ms, while the largest int is 2,147,483,647, so the present code starts the timer with the latter and runs the call roughly 5.1 days early. With the new lines the first interval is the same, but when it ends the slot sees that about 444,516,353 ms are left, if the timer is exactly on time. It starts the same timer again for that remainder and runs the call only after it.

A small example shows the truncation. For after(0.0025, fn), `seconds * 1000.0` is 2.5 and the conversion gives an interval of 2 ms, so the call may run half a millisecond before it is due. Rounding up gives 3 ms. For a delay of 60 seconds the interval is 60,000 ms either way, but the 5 % tolerance allows a timeout at about 57 seconds. Today the call runs then; with the clock check, the timer is started again for the remaining 3 seconds or so.

All three cases have the same cure: work out the due time once, in terms of now(), and let the slot compare against it. I take `due` before the timer is started, so the timer's own wait begins no earlier than the span it has to cover. If time is left when the timer fires, the slot restarts the timer and returns. Otherwise it goes on exactly as it does now, moving the timer out of `timers_`, erasing the entry and making the call.

I could fix the causes separately instead, for example by using Qt::PreciseTimer everywhere and counting whole 24.8-day pieces for long delays. Precise timers for long waits would give up the freedom that coarse timers leave the system to group wake-ups, and that matters for a client that is meant to stay quiet when idle. Counting pieces would also let the inaccuracy of each piece add up. A comparison with the clock corrects whatever error the previous wait had, so it needs neither.

The restart has to choose the timer type again, based on the time that is left rather than the original delay. If an early coarse timer leaves 0.1 seconds, a precise timer is right for that rest, and the existing limit of 2.0 seconds already expresses this. For that reason I put the type choice and the start into one helper, `startStretch`, which both the first start and the restart use. The cost is one or perhaps a few extra wake-ups for a long delay whose timer fires early, which is negligible.

Cancelling needs no new mechanism as long as the entry stays in `timers_` while the call is pending. The restart happens right after the lookup by id and before anything is moved or erased, so the id still leads to the same QTimer in the next stretch. cancel() then finds it there and schedules it for deletion as before. If a timeout still arrives for a cancelled timer before the deletion, the lookup fails and the slot returns without restarting anything.

Zero and negative delays must keep their meaning. The clamp to 0.0 moves to the start of after(), so `wait` is 0.0 for both, the interval is 0 and `due` equals the time of the call. Because now() is monotonic, `left` cannot be positive when the slot runs, so these calls run on the first timeout. A NaN delay also still becomes 0, because `std::max(0.0, seconds)` returns its first argument when the comparison is false.

An infinite delay changes its outcome. Today it is cut to the int range like any other large value and the call runs after about 24.8 days. With the new lines `due` is infinite, `left` stays infinite, and the timer is restarted at the largest interval each time until the call is cancelled. That is the natural reading of such a delay. The `std::min` against `kMaxTimerMs` comes before the conversion to int, so no value outside the int range is ever converted.

Rounding up has a small side effect that callers could notice: a delay such as 0.0005 seconds used to become an interval of 0 and now becomes 1 ms. Floating-point noise can also push a product just above a whole number and cost one extra millisecond. I accept both, because a timer is allowed to be slightly late but should not be early. Rounding up also avoids a second start in the ordinary short case, where a truncated interval would often end just before `due`.

Some comments have to follow the behaviour. The opening comment says that a timer is kept until it fires, which is no longer exact once a timer can fire and be started again, and the comment above the start describes the cut to 24.8 days. I also want a remark in now() that the delays depend on this clock, and one in cancel() on why an id is found between stretches. That way nobody later gives the two functions different notions of time.

A test should record now() before scheduling and check inside the callback that at least the requested delay has passed, once with a fractional value such as 0.0025 and once with a value above 2.0 seconds so that the coarse timer is used. It should also check that a zero and a negative delay run on a turn of the loop and not synchronously. The 30-day case cannot be waited for, so there a test can only confirm that the call stays pending and can be cancelled, and the restart arithmetic has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's delayed calls and frame work on Qt's event loop. A delayed call gets its own
- * single-shot QTimer, kept by id until it fires or is cancelled; frame work goes into a queue that
- * a repeating timer runs with the time measured since the last tick. Adding, cancelling or running
+ * single-shot QTimer, kept by id until the call runs or is cancelled; a timer that fires before the
+ * delay has passed on now() is started again for the rest. Frame work goes into a queue that a
+ * repeating timer runs with the time measured since the last tick. Adding, cancelling or running
  * frame work is followed by updateFrameClock(), which starts or stops that timer to match.
  */
 #include "timing/RealScheduler.h"
@@ -17,6 +18,28 @@
 namespace {
 // A long pause (a debugger, a sleeping device) must not make one frame huge.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// Waits shorter than this get a precise timer. Longer ones get a coarse timer, which lets the
+// system group wake-ups but may fire a few percent early or late.
+constexpr double kPreciseBelowSeconds = 2.0;
+
+// The longest interval a QTimer takes, about 24.8 days.
+constexpr double kMaxTimerMs = double(std::numeric_limits<int>::max());
+
+// The QTimer interval for a wait of `seconds` (0 or more). Rounded up, because a truncated
+// interval would end before the wait does.
+int timerIntervalMs(double seconds)
+{
+    return int(std::min(std::ceil(seconds * 1000.0), kMaxTimerMs));
+}
+
+// Starts `timer` for a wait of `seconds`, or for as much of it as one interval can hold. The
+// timeout may come before the wait is over, so the slot has to check the clock.
+void startStretch(QTimer &timer, double seconds)
+{
+    timer.setTimerType(seconds < kPreciseBelowSeconds ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(timerIntervalMs(seconds));
+}
 } // namespace
 
 RealScheduler::RealScheduler(QObject *parent)
@@ -32,6 +55,7 @@
 
 double RealScheduler::now() const
 {
+    // Also the clock that decides when a delayed call is due, see after().
     return double(clock_.nsecsElapsed()) / 1e9;
 }
 
@@ -43,13 +67,23 @@
 Scheduler::Id RealScheduler::after(double seconds, Callback fn)
 {
     const Id id = nextId_++;
+    // A negative delay becomes 0.
+    const double wait = std::max(0.0, seconds);
+    // Taken before the timer starts, so the timer's own wait begins no earlier than the delay.
+    const double due = now() + wait;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    timer->setTimerType(seconds < 2.0 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, this, [this, id, fn = std::move(fn)]() mutable {
+    QObject::connect(timer.get(), &QTimer::timeout, this,
+                     [this, id, due, fn = std::move(fn)]() mutable {
         auto it = timers_.find(id);
         if (it == timers_.end())
             return;
+        // Too early: a coarse timer fired ahead of time, or the delay is longer than one interval.
+        // The entry stays in timers_, so the call can still be cancelled.
+        if (const double left = due - now(); left > 0.0) {
+            startStretch(*it->second, left);
+            return;
+        }
         // Keep the timer alive until this slot returns; the callback may cancel anything.
         std::unique_ptr<QTimer> self = std::move(it->second);
         // Erased before the call runs, so a callback that cancels its own id finds no timer and
@@ -59,10 +93,8 @@
         self.release()->deleteLater();
         call();
     });
-    // A negative delay becomes 0, and one beyond the int range of QTimer is cut to about 24.8
-    // days.
-    const double ms = std::max(0.0, seconds * 1000.0);
-    timer->start(int(std::min(ms, double(std::numeric_limits<int>::max()))));
+    // The first stretch; for most delays it is the only one.
+    startStretch(*timer, wait);
     timers_.emplace(id, std::move(timer));
     return id;
 }
@@ -94,7 +126,8 @@
 void RealScheduler::cancel(Id id)
 {
     // Timers and frame work draw ids from one counter, so an id found here cannot also be in
-    // frames_.
+    // frames_. A delayed call keeps its entry while its timer is started again, so it is found
+    // here for as long as it is pending.
     if (auto it = timers_.find(id); it != timers_.end()) {
         it->second.release()->deleteLater();
         timers_.erase(it);
